TiffLzwDecoder::Decode says the same thing several times over. The two ordinary ways for the data to end have identical handling, both ways of expanding a code repeat the same steps, and the code width growth is spelled out once per width. Please simplify these parts so the decoding rules are easier to check, with decoded bytes, return counts and Ended() unchanged for every stream.

Decode has three pieces of repetition that hide simple rules. A failed NextCode and an EndCode each get their own block, and both blocks only set ended_ and break. The branch on code < nextCode_ calls Expand and reads string_[0] on both sides, so the two real differences, expanding old and the extra byte appended for the code being defined, are buried in the else. The width growth compares nextCode_ with 512, 1024 and 2048 less early, and assigns 10, 11 and 12 by hand, although all three cases are one rule: grow when the next code reaches the limit of the current width.

The end conditions join with ||, failed read first. Short-circuiting means code is compared with EndCode only after NextCode has delivered one. For the expansion I keep a local bool saying whether the code is already defined, expand either code or old accordingly, take first from string_[0] once, and append first only in the undefined case. The bool has to be computed before nextCode_ is incremented, which the present order of the statements already allows. A helper for ending the stream would also remove repetition, but a member function would have to be declared in the header, and a two-line block does not justify that.

The width rule becomes nextCode_ + early == (1u << width_), followed by ++width_. This relies on width_ and nextCode_ moving together, and they do: the format starts after a clear with 9-bit codes and next code 258, and nextCode_ rises by one per assigned code, so it meets each limit in turn. In a stream with the most significant bit first, early is 1. When nextCode_ becomes 511, the present chain matches 512 - 1 and sets width_ to 10; the new test sees 511 + 1 equal to 1 << 9 and also arrives at 10. With compat_ set, early is 0, and both forms wait until nextCode_ is 512.

The top of the table needs care. At width 12 the present chain has no further case, but the bare formula would match 4095 + 1 against 1 << 12 and move to 13 bits, misreading every following code. In a compat_ stream the same would happen at 4096, since the table holds 4096 codes. The condition therefore also requires width_ < 12. For the code being defined, take code 65 followed by 258 while nextCode_ is 258: today the else branch expands 65 and appends its first byte, giving 65, 65. The new lines expand old because 258 is not below nextCode_, append first, and give the same two bytes.

Callers such as the fuzz loop, which calls Decode until Ended() is true or 64 calls have been made, see no difference. Tests should pin down a stream that crosses all three width changes in both bit orders, one that fills the table and carries on at 12 bits before a clear, the repeated-byte case above, and input that stops without an end code next to input that has one.

@@ -88,11 +88,7 @@
     }
     if (ended_) break;
     uint32_t code = 0;
-    if (!NextCode(in, code)) {
-      ended_ = true;
-      break;
-    }
-    if (code == EndCode) {
+    if (!NextCode(in, code) || code == EndCode) {
       ended_ = true;
       break;
     }
@@ -118,30 +114,21 @@
       break;
     }
     const uint32_t old = static_cast<uint32_t>(oldCode_);
-    uint8_t first = 0;
-    if (code < nextCode_) {
-      Expand(code);
-      first = string_[0];
-    } else {
-      // The code being defined: the old string and its own first byte.
-      Expand(old);
-      first = string_[0];
-      string_[stringEnd_++] = first;
-    }
+    const bool defined = code < nextCode_;
+    Expand(defined ? code : old);
+    const uint8_t first = string_[0];
+    // The code being defined: the old string and its own first byte.
+    if (!defined) string_[stringEnd_++] = first;
     if (nextCode_ < TableSize) {
       prefix_[nextCode_] = static_cast<uint16_t>(old);
       suffix_[nextCode_] = first;
       length_[nextCode_] = static_cast<uint16_t>(length_[old] + 1);
       ++nextCode_;
       // Early change: the width grows as the last code of a width is assigned
-      // (one code later in the old least-significant-first streams).
+      // (one code later in the old least-significant-first streams). It stays
+      // at 12 bits once there, even when the table is full.
       const uint32_t early = compat_ ? 0 : 1;
-      if (nextCode_ == 512 - early)
-        width_ = 10;
-      else if (nextCode_ == 1024 - early)
-        width_ = 11;
-      else if (nextCode_ == 2048 - early)
-        width_ = 12;
+      if (width_ < 12 && nextCode_ + early == (1u << width_)) ++width_;
     }
     oldCode_ = static_cast<int32_t>(code);
   }
